Scenes and layers are meant to keep their origin at their position whatever their anchor, and a plain node can be switched to do the same. The tests check the box of a scene and a layer with the anchor they start with, and never switch a plain node. Cover several anchors, and switching a plain node on and off, so a regression in placement shows up.

The layout check sets the node's position to (10, 20) and compares its box with a rectangle that starts exactly there. It does this once, with whatever anchor the node has at that moment, and the lines around it do not say which anchor that is. The comment above the check explains that a centred anchor applied to a width of 768 would put the left side at -374, but this only guards anything if the anchor is not (0, 0). With an anchor of (0, 0), the box starts at the position whether the anchor is ignored or not, so the check would pass even if ignoring were broken.

Node.h makes the broader promise: Scene and Layer place their origin at their position whatever their anchor. It also offers setIgnoreAnchorPointForPosition on every Node, so the behaviour is a switch that a plain node can use as well. I want both sides pinned down. The full-screen nodes should hold their place as the anchor changes, and a plain node should follow its anchor, stop following it while the switch is on, and follow it again when the switch is off.

For the full-screen nodes I keep the existing check, because the starting anchor is a case of its own, and then go through (0, 0), (0.5, 0.5) and (1, 1). Reading the anchor back with getAnchorPoint before comparing the box matters: if setAnchorPoint silently did nothing, the box would stay put for the wrong reason. For the plain node I prefer a separate test to another column in the existing table of boxes, because the interesting part is the sequence on one node, and a table that builds a fresh node per row cannot show that switching back restores the placement.

Take a plain 40 x 20 node at (100, 200) with anchor (1, 1). Placed by its anchor, its box starts at (60, 180); with the switch on it must start at (100, 200), and with the switch off again at (60, 180). No present line here makes that comparison. For a node 768 wide at x = 10 with the same anchor, applying the anchor would put the left side at 10 - 768 = -758. Today that goes unnoticed unless the node happens to start with such an anchor, whereas the new loop expects 10 and fails.

The (0, 0) row gives the same box in both modes, so it proves little about the switch, but it does show that switching adds no offset of its own. I leave scale and rotation out of these cases. The anchor probably remains the pivot even when it is ignored for the position, so a scaled box need not start at the position, and that is a different rule from the one in question. The existing tolerance in expectRect is enough for the small rounding that adding and subtracting the anchor offset may cause. A trace with the node's description and the anchor tells which combination fails.

@@ -51,6 +51,29 @@
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
         expectRect(node->getBoundingBox(), c.expected);
+    }
+}
+
+// The same node is switched on and off again, so a switch that moved it for good would show too.
+TEST(NodeBoundingBox, IgnoringTheAnchorForPositionPutsTheOriginAtThePosition) {
+    struct Case { Vec2 anchor; Rect placedByAnchor; const char* why; };
+    const Case cases[] = {
+        {{0, 0}, {100, 200, 40, 20}, "origin anchor: the switch changes nothing"},
+        {{0.5f, 0.5f}, {80, 190, 40, 20}, "centred anchor"},
+        {{1, 1}, {60, 180, 40, 20}, "top-right anchor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RefPtr<Node> node = Node::create();
+        node->setContentSize({40, 20});
+        node->setAnchorPoint(c.anchor);
+        node->setPosition(100, 200);
+        EXPECT_FALSE(node->isIgnoreAnchorPointForPosition()) << "a plain node follows its anchor";
+        expectRect(node->getBoundingBox(), c.placedByAnchor);
+        node->setIgnoreAnchorPointForPosition(true);
+        expectRect(node->getBoundingBox(), Rect(100, 200, 40, 20));
+        node->setIgnoreAnchorPointForPosition(false);
+        expectRect(node->getBoundingBox(), c.placedByAnchor);
     }
 }
 
@@ -176,6 +199,15 @@
         // The box must start exactly at the position. If a centred anchor were applied to a width
         // of 768, the left side would be at 10 - 384 = -374 instead.
         expectRect(node->getBoundingBox(), Rect(10, 20, visible.width, visible.height));
+        // The check above uses the anchor the scene or layer starts with; any other must leave the
+        // box where it is. The anchor is read back, so that a setter doing nothing cannot pass.
+        for (Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << node->getDescription() << " with anchor " << anchor.x
+                                            << ", " << anchor.y);
+            node->setAnchorPoint(anchor);
+            EXPECT_EQ(node->getAnchorPoint(), anchor);
+            expectRect(node->getBoundingBox(), Rect(10, 20, visible.width, visible.height));
+        }
     }
 }
 
